ReportSetupText sends its UCS-2 text out as ASCII by keeping the low byte of each character. Anything beyond ASCII is therefore misreported: U+0141 reads as a plain "A", the euro sign becomes the stray byte 0xAC, and U+0100 becomes a zero that ends the message early. A board engineer reading the debug output cannot tell that something was lost. Characters above 0x7F should appear in the report as their code point, in the form <U+20AC>, and the rest of the message should always follow. Texts that are pure ASCII must go out exactly as they do today.

ReportSetupText takes a UCS-2 string and turns it into ASCII with UnicodeToAsciiDup before it looks for the status-code protocol. That helper is documented in engine_utility.h as a pool copy that holds the low byte of each character. For plain ASCII text this is exact, because the high byte is always zero. For any other character the high byte is thrown away, and nothing in the result shows that this happened.

The loss takes three forms. A character such as U+0141 has the low byte 0x41, so the report shows a believable but wrong "A". A character such as U+20AC leaves the byte 0xAC, which is not ASCII at all, so its appearance depends on the terminal. The worst case is a character whose low byte is zero, such as U+0100, because the copy then contains a terminator in the middle and a reader of the string stops there. These reports are where a board engineer looks first, so a wrong or shortened text costs more here than an ugly one.

Two inputs make this concrete. For u"Caf\u00E9 \u20AC5" the present conversion gives the seven bytes "Caf", 0xE9, a space, 0xAC and "5". With the new conversion the text is "Caf<U+00E9> <U+20AC>5", which is 21 characters and needs 22 bytes with its terminator. For u"A\u0100B" the present copy is 0x41, 0x00, 0x42 and the terminator, so a reader sees only "A". The new text is "A<U+0100>B", which is 10 characters, and the "B" is no longer lost.

One alternative is to send the text in its own encoding, since status_code.h offers EfiStringUnicode beside EfiStringAscii. That changes the form of the record every listener receives, and a listener on the board's side may well handle only the ASCII form. I keep the record as it is and change only the characters inside it. Another alternative is to put a question mark in place of each such character. That stops the early end, but it still hides which character was there, and the code point is useful when a text arrives damaged.

I also do not want to change UnicodeToAsciiDup itself. Its low-byte rule is a stated contract in the shared header, and other code may rely on getting exactly one byte per character. The need for a readable form belongs to the reports, so the conversion lives next to ReportSetupText as file-local functions. The header stays untouched because nothing outside this file has to call them.

For the escape I choose <U+20AC> over the \u20AC form known from C. Texts in a setup program can contain file paths, and a path with a directory name that starts with "u" would look like the start of a backslash escape. The angle-bracket form is hard to confuse with a path and is the usual way to write a code point. It always has four upper-case hex digits, because a CHAR16 never needs more, so each escape is exactly eight characters long. That fixed length makes the size calculation simple.

The conversion makes two passes over the text. The first adds up one byte for each character up to 0x7F and eight bytes for each character above it, and the second writes into a buffer of that size plus one byte for the terminator. ReportCharacterLength and WriteReportCharacter test against the same constant, so the sizing and the writing cannot disagree about which characters are escaped. In the worst case the buffer is eight times as large as the present copy, which is acceptable for messages of this kind.

The buffer comes from AllocBootPool, which returns null on failure, and its contract says that the caller frees the memory with FreePoolAndClear. This suits ReportSetupText, which already treats its copy as a pool buffer. A failed allocation still leads to the existing return when ascii is null, so the report is skipped in that case as it is now. The null checks on gBS and text still run before the conversion, so the new function can assume a valid string.

The boundary needs care. The value 0x7F is the last ASCII code and goes out unchanged, while 0x80 is the first value to be escaped. Control characters, including the newline, are below the limit and also pass through unchanged. An empty text gives a buffer with only the terminator. Text held as a surrogate pair would appear as two escapes, one for each 16-bit unit, and this is reasonable for strings that the program treats as UCS-2. The calls to ReportEngineFailure that I know of pass plain ASCII literals such as "option delete", so their wording should not change.

A test should capture the string a fake status-code service receives, copying it during the call because the buffer is probably freed afterwards. It should pin a pure ASCII text with a newline byte for byte, the two examples above, and the neighbours 0x7F and 0x80, where the second must give "<U+0080>". A character with letters in its code, such as U+20AC, also fixes the upper-case digits. The U+0100 case matters most, because it proves that the text after such a character still arrives.

@@ -1,7 +1,13 @@
 // Named-event broadcast, timer clean-up, configuration tables, status codes
-// and the HOB walk.
+// with the ASCII form of the engine's report texts, and the HOB walk.
 #include "driver_runtime.h"
 #include "engine_utility.h"
+
+// Report texts are UCS-2 but go out as ASCII. Characters up to this one are
+// sent as they are; a higher one is written as its code point.
+constexpr CHAR16 REPORT_LAST_ASCII = 0x7F;
+// Characters of one written code point, as in "<U+20AC>".
+constexpr UINTN REPORT_ESCAPE_LENGTH = 8;
 
 // SignalProtocolEvent: a null interface of `guid` installed on a new handle
 // and removed at once wakes every RegisterProtocolNotify event for the GUID.
@@ -44,15 +50,49 @@
   return statusCode->ReportStatusCode(type, value, 0, nullptr, nullptr);
 }
 
+// ReportCharacterLength: the ASCII characters WriteReportCharacter writes.
+static UINTN ReportCharacterLength(CHAR16 character) {
+  return character <= REPORT_LAST_ASCII ? 1 : REPORT_ESCAPE_LENGTH;
+}
+
+// WriteReportCharacter: writes one character of a report text at `at`, as
+// itself or as "<U+XXXX>", and returns the position after it.
+static CHAR8 *WriteReportCharacter(CHAR8 *at, CHAR16 character) {
+  if (character <= REPORT_LAST_ASCII) {
+    *at++ = static_cast<CHAR8>(character);
+    return at;
+  }
+  *at++ = '<';
+  *at++ = 'U';
+  *at++ = '+';
+  for (INT32 shift = 12; shift >= 0; shift -= 4) *at++ = "0123456789ABCDEF"[(character >> shift) & 0xF];
+  *at++ = '>';
+  return at;
+}
+
+// ReportTextToAscii: pool copy of `text` for a report. The low byte alone
+// would show U+0141 as "A" and end the text at U+0100. Null on failure.
+static CHAR8 *ReportTextToAscii(const CHAR16 *text) {
+  UINTN length = 0;
+  for (const CHAR16 *from = text; *from != 0; ++from) length += ReportCharacterLength(*from);
+  CHAR8 *ascii = static_cast<CHAR8 *>(AllocBootPool(length + 1));
+  if (ascii == nullptr) return nullptr;
+  CHAR8 *at = ascii;
+  for (const CHAR16 *from = text; *from != 0; ++from) at = WriteReportCharacter(at, *from);
+  *at = 0;
+  return ascii;
+}
+
 // Error code of the engine's text reports: class software, subclass DXE
 // boot-service driver, operation "invalid parameter".
 constexpr EFI_STATUS_CODE_VALUE SETUP_REPORT_CODE = 0x03050000 | 0x0005;
 
-// ReportSetupText: the text goes out as ASCII, once with an error code and
-// once as debug output; reporting has no failure of its own to report.
+// ReportSetupText: the text goes out as ASCII, with other characters written
+// as their code points, once with an error code and once as debug output;
+// reporting has no failure of its own to report.
 VOID ReportSetupText(const CHAR16 *text) {
   if (gBS == nullptr || text == nullptr) return;
-  CHAR8 *ascii = UnicodeToAsciiDup(text);
+  CHAR8 *ascii = ReportTextToAscii(text);
   if (ascii == nullptr) return;
   EFI_STATUS_CODE_PROTOCOL *statusCode = nullptr;
   if (!EFI_ERROR(gBS->LocateProtocol(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, nullptr,
